A large text is supposed to have some room before it, so that putting a notice in front moves nothing else. A text that only becomes large by appending does not get this room, and one whose room is too small for a new notice does not get it back. Each later change at the front can then move the whole text again. Also, when a small buffer must grow during rearranging, its bytes may be copied as they are and then moved again. Large texts should get and regain their room, and such growth should copy each byte once. Contents and out-of-memory behaviour stay the same.

The room before a large text is `kRoomBefore`, 4096 bytes, and its purpose is that adding or replacing a notice leaves the text where it is. The header promises this room for large texts in general. In the present code, however, `Grow` sets `begin` to `kRoomBefore` only if `m_size == 0` and the requested capacity is itself large enough to be mapped. In every other case it keeps `m_begin`, which is 0 for a buffer that started small and was only appended to.

So a text that is reserved in one step gets the room, while the same text appended in portions does not. When the portions push the buffer over the mapping threshold, `Grow` maps new memory and copies `m_begin + m_size` bytes to its very start. That copy is unavoidable, because `malloc` memory cannot be remapped into a mapping. It is therefore the ideal moment to put the text 4096 bytes further on at no extra cost, and the present code misses it.

Take a buffer with a capacity of 1,048,576 bytes, completely filled and with `m_begin` 0, to which one byte is appended. Today the capacity doubles to 2,097,152, which is mapped, and the text begins at 0. If `Arrange` then puts a 100-byte notice in front, `BeginFor` computes 0 minus the smaller of 100 and 0, so the result begins at 0 and all 1,048,577 bytes move to offset 100. With the new lines the text begins at 4096 after the append, the result of `Arrange` begins at 3996, and the text does not move at all.

The second gap is in `BeginFor`. If what precedes the longest piece does not fit before it, the result begins at 0, which is the smallest possible move. For a large text this is short-sighted, since the longest piece has to move anyway, and the cost of moving it hardly depends on the distance. Beginning at 0 leaves no room, so the next notice that is only slightly longer moves everything again.

For example, a mapped text begins at 4096 and gets a notice of 5000 bytes. Today the notice begins at 0 and the text moves to 5000; replacing the notice by one of 5100 bytes moves the text again, to 5100. With the new lines the first notice begins at 4096 and the text lands at 9096. The longer notice then begins at 3996 and the text stays at 9096.

The third weakness is the double work in `Arrange` when a small buffer is too short. It calls `Grow`, where `realloc` may copy the whole text to a new block in its old order, and then it moves the pieces to their places. The header says that no byte is moved twice, but this path can do just that. With 4000 bytes in a buffer of 4096 and a notice of 200 in front, `Grow` enlarges it to 8192, possibly copying 4000 bytes, and then the same 4000 bytes move from 0 to 200. I want new memory of 8192 bytes instead, into which the notice is written at 0 and the text at 200, once each.

All three have the same remedy: whenever a text gets new memory or has to move anyway, it should go to the place where a text of that size ought to begin. I express this place in one small helper, `BeginIn`, which yields `kRoomBefore` for mapped capacities and 0 for others. `Clear` already computes exactly this value, so it can use the helper too, with the same result as before.

In `Arrange` I treat the unmapped case separately. If the result does not fit and the present memory is not mapped, I allocate the new block, gather the pieces and the other bytes into it in order, release the old block and return. I considered leaving it to `Grow` and passing the desired begin along, but `Grow` knows nothing of the pieces and would still need a second pass. For mapped memory I keep the present way, because `mremap` moves pages and not bytes, so moving the pieces afterwards is not a second copy.

This has a price: `realloc` can sometimes enlarge a block where it stands, and the new block gives up that chance during rearranging. I accept this because the old block is always below 2 MiB there, and the gathering is one linear pass. Growth by appending within small sizes still uses `realloc`, since those bytes need no rearranging and keep their offset.

The capacity needs some care, because the room counts only when the memory is mapped, and the room itself can push the request over a page boundary. `NewCapacity` therefore first computes the capacity without room, and then once more with the room that such memory gets. For a fresh buffer and 2,097,152 bytes, the first step yields 2 MiB and the second 4 MiB, which is what reserving that amount on an empty buffer gives today. The test against `SIZE_MAX / 2` stays ahead of the addition, so an absurd request still throws instead of wrapping around.

There is one subtle case in `Grow`. A small buffer may have a large `m_begin` after its front was removed, so that enlarging it with that offset would be mapped while new memory without the offset need not be. That is why the new branch asks `BeginIn` about the capacity it really allocates, and `Allocate` chooses between `Map` and `malloc` by the same capacity. Both outcomes are then consistent, and the unused bytes at the front are reclaimed as well.

If no piece of the present text remains, `BeginFor` currently returns `m_begin`, whatever that has become. Nothing has to stay in place then, so I let the result begin as in new memory. A mapped buffer that is emptied by `Arrange` thereby has its full room again, just as after `Clear`. Consequently `Grow` needs no separate case for an empty mapped buffer and can simply keep `m_begin` when it remaps.

Running out of memory must still change nothing. In both new branches the allocation comes before the first assignment to a member, and `Gather` only copies bytes, so it cannot throw. The old memory is released after the copying, when the new block is complete. The callers, such as `TextReader` with its `Clear` or the tests that pass `Buffer()` to a `TextBuilder`, need no adjustment. What can differ is where the bytes lie and how much room is left behind them: a text that becomes mapped by appending has 4096 bytes less behind it within the same capacity, and a mapped text that regains its room may be remapped a little sooner.

Tests should pin down the places through `View().data()`. One appends in portions beyond 2 MiB, puts a short notice in front and expects the text at the same address as before. Another puts a notice longer than 4096 bytes before a large text, then replaces it by one 100 bytes longer, and expects the text to stay the second time. A third rearranges a nearly full small buffer, with removed, kept and new pieces, and compares the contents; it should also cover a front that was removed earlier, and growth across the mapping threshold.

@@ -31,6 +31,22 @@
     return (capacity + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
 }
 
+/// Where a text begins in memory that holds nothing else yet.
+std::size_t BeginIn(std::size_t capacity) {
+    return IsMapped(capacity) ? kRoomBefore : 0;
+}
+
+/// The capacity that replaces `former` so that `size` bytes fit from `begin` on; at least twice the former.
+std::size_t GrownCapacity(std::size_t former, std::size_t begin, std::size_t size) {
+    if (size > SIZE_MAX / 2) throw std::bad_alloc();
+    return RoundedCapacity(std::max(begin + size, former * 2));
+}
+
+/// The same for new memory, where the bytes begin at `BeginIn` of the result.
+std::size_t NewCapacity(std::size_t former, std::size_t size) {
+    return GrownCapacity(former, BeginIn(GrownCapacity(former, 0, size)), size);
+}
+
 void* Map(std::size_t capacity) {
     void* const data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) return nullptr;
@@ -42,6 +58,22 @@
 void* Remap(void* data, std::size_t formerCapacity, std::size_t capacity) {
     void* const moved = mremap(data, formerCapacity, capacity, MREMAP_MAYMOVE);
     return moved == MAP_FAILED ? nullptr : moved;
+}
+
+char* Allocate(std::size_t capacity) {
+    void* const data = IsMapped(capacity) ? Map(capacity) : std::malloc(capacity);
+    if (data == nullptr) throw std::bad_alloc();
+    return static_cast<char*>(data);
+}
+
+/// Writes the pieces of `text`, with `others` in between, to memory that overlaps neither.
+void Gather(char* to, const char* text, const std::vector<TextPiece>& pieces, std::string_view others) {
+    for (const TextPiece& piece : pieces) {
+        if (piece.size == 0) continue;
+        std::memcpy(to, piece.IsOfText() ? text + piece.at : others.data(), piece.size);
+        if (!piece.IsOfText()) others.remove_prefix(piece.size);
+        to += piece.size;
+    }
 }
 
 }  // namespace
@@ -74,37 +106,40 @@
 
 void Buffer::Clear() {
     m_size = 0;
-    m_begin = IsMapped(m_capacity) ? kRoomBefore : 0;
+    m_begin = BeginIn(m_capacity);
 }
 
 void Buffer::Grow(std::size_t capacity) {
-    const std::size_t begin = m_size == 0 && IsMapped(capacity) ? kRoomBefore : m_begin;
-    if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
-    capacity = RoundedCapacity(std::max(begin + capacity, m_capacity * 2));
-    void* data = nullptr;
-    if (!IsMapped(capacity)) {
-        data = std::realloc(m_data, capacity);
-    } else if (IsMapped(m_capacity)) {
-        data = Remap(m_data, m_capacity, capacity);
-    } else if ((data = Map(capacity)) != nullptr && m_data != nullptr) {
-        std::memcpy(data, m_data, m_begin + m_size);
-        std::free(m_data);
+    const std::size_t enlarged = GrownCapacity(m_capacity, m_begin, capacity);
+    if (IsMapped(enlarged) && !IsMapped(m_capacity)) {
+        // The bytes must be copied anyway, so they go where a text of this size is to begin.
+        const std::size_t newCapacity = NewCapacity(m_capacity, capacity);
+        char* const data = Allocate(newCapacity);
+        if (m_size > 0) std::memcpy(data + BeginIn(newCapacity), m_data + m_begin, m_size);
+        Release();
+        m_data = data;
+        m_begin = BeginIn(newCapacity);
+        m_capacity = newCapacity;
+        return;
     }
+    void* const data =
+        IsMapped(enlarged) ? Remap(m_data, m_capacity, enlarged) : std::realloc(m_data, enlarged);
     if (data == nullptr) throw std::bad_alloc();
     m_data = static_cast<char*>(data);
-    m_begin = begin;
-    m_capacity = capacity;
+    m_capacity = enlarged;
 }
 
-/// Where the new bytes must begin so that the longest piece stays in place, or moves as little as possible.
+/// Where the new bytes must begin so that the longest piece stays in place. If what precedes it does not fit
+/// before it, or no piece remains, they begin as in new memory, so that a large text regains its room.
 std::size_t Buffer::BeginFor(const std::vector<TextPiece>& pieces) const {
     std::size_t before = 0;
     std::size_t longest = 0;
-    std::size_t begin = m_begin;
+    std::size_t begin = BeginIn(m_capacity);
     for (const TextPiece& piece : pieces) {
         if (piece.IsOfText() && piece.size > longest) {
             longest = piece.size;
-            begin = m_begin + piece.at - std::min(before, m_begin + piece.at);
+            const std::size_t at = m_begin + piece.at;
+            begin = before <= at ? at - before : BeginIn(m_capacity);
         }
         before += piece.size;
     }
@@ -117,6 +152,18 @@
 
 void Buffer::Arrange(const std::vector<TextPiece>& pieces, std::string_view others, std::size_t size) {
     const std::size_t begin = BeginFor(pieces);
+    if (begin + size > m_capacity && !IsMapped(m_capacity)) {
+        // Enlarging could copy all bytes, only to move them afterwards; so each goes straight to its place.
+        const std::size_t capacity = NewCapacity(m_capacity, size);
+        char* const data = Allocate(capacity);
+        Gather(data + BeginIn(capacity), m_data + m_begin, pieces, others);
+        Release();
+        m_data = data;
+        m_begin = BeginIn(capacity);
+        m_size = size;
+        m_capacity = capacity;
+        return;
+    }
     if (begin + size > m_capacity) Grow(begin + size - m_begin);
     // Pieces that move towards the begin are moved first, from the front; then those that move towards the
     // end, from the back. So none overwrites one that is still to be moved. New bytes are filled in last.
